When the player loads a save, the HUD's speed limiter can stay on from before. If the player was driving with the limiter on and the save puts them on foot or in a rail vehicle, loading does not turn the indicator off. After a load, the player's limiter indicator should match where they actually end up, and loading another person must still leave it alone.

ShowLoadedCarLimiter is the helper that sets or clears the limiter bit in g_input_mode for a loaded player, but it returns at once when it gets no car. It is also called only right after the two SitInCar calls: once when the saved vehicle is a car, and once when a saved transfer into a car is completed. A load that never seats the person in a car therefore never decides the bit, and whatever g_input_mode held before the load survives.

A concrete case: the player drives a car whose speed limit is 16, so bit 0x100 is set, and then loads a save made on foot. Under the present lines neither call is reached, and 0x100 stays in g_input_mode. With the new lines the helper runs with a null car and clears it. A second case is a save holding both a car as the vehicle and a pending car, with a transfer value other than 1. The present lines seat the person and set the bit for a limit of 16, and then the getting-out branch sets car.vehicle to null without touching the bit. With the new lines the decision comes after that branch, so the bit ends up off.

I considered clearing the bit where the load takes the person out of the old vehicle. That handles the first case but not the second, because the bit can be set again by the seating step later in the same load. Clearing it in each branch that ends without a car would also work, but it spreads one rule over several places, and a new branch could easily miss it. A single call once both the vehicle and the transfer are settled, given AsCar(car.vehicle), covers every outcome of those two steps. For that, a null car has to mean that there is no limiter, rather than that there is nothing to do. AsCar already receives a possibly null vehicle in the test before the first seating, so passing it on foot is safe.

The IsMissionPlayer check comes first, so for any other person the helper still leaves g_input_mode alone, whether or not that person has a car. For a player who ends in a car, the comparison with kHumanSaveLimiterSpeed is unchanged: 16 sets the bit and 1000 clears it. The call comes before inventory.Load, so a load that fails there has already settled the indicator, just as the present calls do. LeaveCarAt clears the same bit when a person leaves a car, so on foot this matches normal play.

A test should start with 0x100 set, load a player saved on foot, and expect the bit cleared while the other bits of g_input_mode remain. It should do the same for a save in a rail vehicle and for a saved exit from a limited car. Loading a player into cars with limits of 16 and 1000 should still give the bit set and clear respectively. Finally, loading a person who is not the player, on foot with the bit set, should leave it set.

@@ -103,13 +103,16 @@
 // have to agree.
 constexpr uint32_t kHumanSaveLimiterBit = 0x100u;
 
-// The player loaded into a car: the HUD's limiter bit from the car's speed
-// limit. The limiter shown is the player's own: another person's car leaves it.
+// The loaded player's limiter bit of the HUD, from the car the load ended in; c is null when it
+// ended on foot or in a rail vehicle. The limiter shown is the player's own: loading another
+// person leaves it.
 void ShowLoadedCarLimiter(const C_human* h, const C_car* c) {
+  if (!IsMissionPlayer(h)) return;
   // Runs after SitInCar, which sets the limit when the person drives: 16 is below 800 and sets the
-  // bit, 1000 is above it and clears it.
-  if (!c || !IsMissionPlayer(h)) return;
-  if (c->vehicle.controls.speed_limit < kHumanSaveLimiterSpeed)
+  // bit, 1000 is above it and clears it. Without a car the bit is cleared too, since it may be left
+  // from the car driven before the load or from one the load has just put the player out of.
+  const bool limited = c && c->vehicle.controls.speed_limit < kHumanSaveLimiterSpeed;
+  if (limited)
     g_input_mode |= kHumanSaveLimiterBit;
   else
     g_input_mode &= ~kHumanSaveLimiterBit;
@@ -446,7 +449,6 @@
     // Overwrites some of what was just loaded, such as the movement state and the requested
     // animation, with the values of a seated person.
     SitInCar(in_car, car.seat);
-    ShowLoadedCarLimiter(this, in_car);
   } else if (car.vehicle && car.vehicle->type == kActorRailway) {
     // Boarded again, then placed where the save had it in the wagon.
     const S_vector saved_pos = pos, saved_dir = dir;
@@ -469,7 +471,6 @@
       transfer_car->GetVehicle().ChangeUseCount(false);
       transfer_car->GetVehicle().SetDoorOpen(car.seat, 0.0f, true);
       SitInCar(transfer_car, car.seat);
-      ShowLoadedCarLimiter(this, transfer_car);
     } else {
       car.transfer = 0;
       car.vehicle = nullptr;
@@ -484,6 +485,9 @@
       place();
     }
   }
+  // Only now is it settled whether the person sits in a car: the transfer may have put a person
+  // seated in step 4 back on foot.
+  ShowLoadedCarLimiter(this, AsCar(car.vehicle));
   // 6.
   if (!inventory.Load(in)) return false;
   UpdateWeaponModel();
